The managed task e2e test follows one viewer that joins once and stays, and one task whose session name is used once. Two things users do daily therefore go unchecked against the real bridge and tmux: a viewer that drops off and returns with the last cursor it holds, and a session name that is taken, freed and used again. The test viewer also ignores event cursors, although the stream may deliver an event twice around a subscribe. Please cover both flows end to end, and make the viewer cursor-aware. One test's live supervisor should be given time to end before the next test starts.

The fixture already wires the task manager, the live supervisor, the hub and terminal control together against a real bridge and a private tmux server. What it lacks is breadth: the single test, `StartWatchTypeOpenAndStop`, subscribes once with `std::nullopt` and starts one task under `codex-e2e`. The `after` argument of `subscribe_live` never carries a cursor here, and no second task ever asks for a session name that is in use or was in use before.

Both gaps matter because they sit where components meet. The hub promises that a viewer returning with its last cursor gets what it missed from a replay ring instead of a new snapshot. The task manager promises that a finished task cannot stop or open a session that another unfinished task now holds. Unit tests probably cover each promise in isolation, but only this fixture feeds the hub from real tmux captures and kills real sessions.

The reconnect case first needs a better viewer. In `watch`, an event goes straight from `*r->event` to being recorded in `types` and applied to `screen`, and its `cursor` is not looked at. The hub's contract says that an event appended while subscribing may arrive twice and that consumers skip cursors they have already delivered. The present viewer breaks that contract, and it also has no cursor to present when it comes back.

A small example shows the effect. Say the screen is "ab" and a patch with cursor 5, `start` 2, `deleteCount` 0 and `insert` "X" is delivered twice. Under the present lines the first delivery gives "abX" and the second gives "abXX", a screen that tmux never showed. Under the new lines the first delivery sets `v.cursor` to 5, the second is passed over because 5 is not greater than 5, and the screen stays "abX".

I make the cursor a `std::optional<std::uint64_t>` rather than a plain integer starting at 0. Real cursors count from 1, but a snapshot handed out before the session has any event could plausibly carry 0, and a plain `<=` test against an initial 0 would discard it. An empty optional skips nothing, and it is also the exact type that `subscribe_live` takes, so the viewer's state can be passed on as it is.

For the reconnect test, the hard part is knowing that something really was missed. If I simply drop the only subscription, type a line and resubscribe, the answer might reach the hub after the resubscribe, and then the test would exercise live delivery instead of replay. Sleeping for a fixed time would only make that less likely. So I keep a second viewer, `witness`, subscribed throughout. Once it shows `got:while away`, the hub holds events newer than the cursor the first viewer left with.

The witness has a second use: it keeps a client on the session, so the hub entry cannot be pruned while the other viewer is away. It also makes the slot check simple. After the inner scope ends, `live_client_count` should be 1, because a subscription holds its slot only until it is destroyed.

On return the test pins three things. `pending_replay()` is above 0, so there is something to catch up on. No `screen.snapshot` appears among the types seen after the return, which separates replay from a fresh start, since a fresh snapshot would also count as one pending event. Finally, the text rebuilt from the old screen plus the replayed patches equals the witness's text. I do not demand an exact replay count, because how many captures the answer spans depends on timing.

Before comparing the texts I let the witness read on until its cursor is at least that of the returning viewer. The agent is idle after its answer, so both should then hold the same screen. I compare `text()` instead of the UTF-16 `screen`, because a failed comparison of UTF-8 strings is easier to read.

For the session name, the second new test follows one name through its whole life. While the first task runs, another start under `codex-e2e` must fail with `duplicate_session`. After the first task has stopped, the same start must succeed. From then on, stopping or opening the first task must give `task_not_found`, the tmux session must still exist, and the new task must still be `Running`. That last part is what protects a user from killing the wrong agent through a stale entry.

That test also runs a second agent in `codex-other`. It shows that stopping one task leaves a neighbour's session alone. It also keeps the tmux server up between the stop and the restart: a server that loses its last session exits by default, and a new session created at that moment could run into the shutdown. I would rather not have the test depend on that window.

Having several tests in this fixture raises a lifetime question. `SetUp` spawns the supervisor with `detached`, and `TearDown` emits the cancellation and returns. The `io_context` is shared by the whole test binary and outlives each fixture, so a supervisor that needs another turn to unwind could resume during the next test, after `stop_` and its slot are gone. I replace `detached` with a handler that clears a shared flag, and `TearDown` waits for the flag through `eventually`.

The flag is a `std::shared_ptr<bool>` captured by the handler, so a late completion never writes into a destroyed fixture. It starts as false and turns true only just before the spawn, which means that a `SetUp` that fails to connect does not make `TearDown` wait. The handler takes `const auto&...` because, like `detached`, it has no interest in what the coroutine completes with. I leave the wait unasserted: it is housekeeping, and the supervisor's shutdown time is not what these tests are about.

The rest is shared vocabulary. Three tests now start Codex tasks, so the spec moves into `codex_spec`. Typing a line followed by enter becomes `type_line`, which still requires both the text call and the key call to succeed. Looking for text on the screen becomes `Viewer::shows`. The existing test keeps its checks with the same strings, and its `types.back()` expectation for the patch stays as it is.

@@ -1,13 +1,14 @@
 // A managed task from start to stop through the real task bridge, tmux and a
 // fake agent: the task manager over the WSL runtime, the live supervisor and
 // its pumps feeding the hub, and terminal control, wired as serve wires them.
+// Also a viewer that leaves and comes back, and a session name used again.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <algorithm>
+#include <cstdint>
 
 #include "live/live_hub.h"
 #include "live/live_supervisor.h"
@@ -44,14 +45,19 @@
     runtime_ = std::make_shared<bridge::WslTaskRuntime>(client_, launcher);
     manager_.emplace(runtime_, store_, bus_);
     control_.emplace(client_);
-    boost::asio::co_spawn(ioc_, live::run_live_supervisor(store_, hub_, client_),
-                          boost::asio::bind_cancellation_slot(stop_.slot(), boost::asio::detached));
+    *supervising_ = true;
+    boost::asio::co_spawn(
+        ioc_, live::run_live_supervisor(store_, hub_, client_),
+        boost::asio::bind_cancellation_slot(stop_.slot(), [on = supervising_](const auto&...) { *on = false; }));
   }
   void TearDown() override {
     run([&]() -> Task<void> {
       stop_.emit(boost::asio::cancellation_type::terminal);
       co_return;
     }());
+    // The io_context outlives this fixture: let the supervisor end before
+    // the next test runs it again.
+    (void)run(test::eventually([this] { return !*supervising_; }));
   }
 
   template <class T>
@@ -69,12 +75,29 @@
     }));
   }
 
-  // The screen a viewer rebuilds from the stream, and what kinds it saw.
+  // A Codex task for the tmux session `session`, working in this world.
+  TaskSpec codex_spec(const std::string& session) {
+    TaskSpec spec;
+    spec.session = session;
+    spec.provider = AgentProvider::Codex;
+    spec.project_name = "e2e";
+    spec.working_directory = world_.project("e2e").string();
+    return spec;
+  }
+  // Types `text` into the task's terminal and presses enter (key 0).
+  bool type_line(const ManagedTask& task, const std::string& text) {
+    return run(control_->send_terminal_text(task, text)).ok() && run(control_->send_terminal_key(task, 0)).ok();
+  }
+
+  // The screen a viewer rebuilds from the stream, what kinds it saw, and the
+  // cursor of the last event it holds (none before the first).
   struct Viewer {
     std::u16string screen;
     std::vector<std::string> types;
     bool running = false;
+    std::optional<std::uint64_t> cursor;
     std::string text() const { return live::utf16_to_utf8(screen); }
+    bool shows(const std::string& what) const { return text().find(what) != std::string::npos; }
   };
   bool watch(live::LiveSubscription& sub, Viewer& v, const std::function<bool()>& done) {
     return run([&]() -> Task<bool> {
@@ -84,6 +107,10 @@
         while (auto r = live::try_next_live_event(sub)) {
           if (r->kind != live::LiveRecv::Kind::Event) continue;
           const live::LiveEvent& e = *r->event;
+          // An event appended while subscribing may arrive twice; a patch
+          // applied twice would spoil the screen.
+          if (v.cursor && e.cursor <= *v.cursor) continue;
+          v.cursor = e.cursor;
           const json::Value::Object& d = *e.data.as_object();
           auto num = [&](const char* k) { return static_cast<std::size_t>(std::stoull(d.at(k).as_number()->text)); };
           v.types.push_back(e.type);
@@ -113,15 +140,12 @@
   std::optional<TaskManager> manager_;
   std::optional<bridge::ControlRuntime> control_;
   boost::asio::cancellation_signal stop_;
+  // True while the supervisor runs; shared with its completion handler.
+  std::shared_ptr<bool> supervising_ = std::make_shared<bool>(false);
 };
 
 TEST_F(ManagedTaskE2eTest, StartWatchTypeOpenAndStop) {
-  TaskSpec spec;
-  spec.session = "codex-e2e";
-  spec.provider = AgentProvider::Codex;
-  spec.project_name = "e2e";
-  spec.working_directory = world_.project("e2e").string();
-  auto started = run(manager_->start_managed_task(spec, false));
+  auto started = run(manager_->start_managed_task(codex_spec("codex-e2e"), false));
   ASSERT_TRUE(started.ok()) << started.error().display();
   const ManagedTask task = started->task;
 
@@ -133,14 +157,13 @@
   auto sub = hub_.subscribe_live("codex-e2e", std::nullopt);
   ASSERT_TRUE(sub.ok());
   Viewer v;
-  ASSERT_TRUE(watch(*sub, v, [&] { return v.text().find("codex ready") != std::string::npos; })) << v.text();
+  ASSERT_TRUE(watch(*sub, v, [&] { return v.shows("codex ready"); })) << v.text();
   ASSERT_FALSE(v.types.empty());
   EXPECT_EQ(v.types.front(), live::kScreenSnapshot);
 
   // Typed text and keys reach the agent, and its answer comes back as a patch.
-  ASSERT_TRUE(run(control_->send_terminal_text(task, "hello agent")).ok());
-  ASSERT_TRUE(run(control_->send_terminal_key(task, 0)).ok());  // enter
-  ASSERT_TRUE(watch(*sub, v, [&] { return v.text().find("got:hello agent") != std::string::npos; })) << v.text();
+  ASSERT_TRUE(type_line(task, "hello agent"));
+  ASSERT_TRUE(watch(*sub, v, [&] { return v.shows("got:hello agent"); })) << v.text();
   EXPECT_EQ(v.types.back(), live::kScreenPatch);
   ASSERT_TRUE(run(control_->set_terminal_size(task, 100, 30)).ok());
 
@@ -157,5 +180,71 @@
   EXPECT_NE(std::find(v.types.begin() + seen_before_stop, v.types.end(), live::kSessionStatus), v.types.end());
 }
 
+TEST_F(ManagedTaskE2eTest, ReturningViewerCatchesUpFromItsCursor) {
+  auto started = run(manager_->start_managed_task(codex_spec("codex-e2e"), false));
+  ASSERT_TRUE(started.ok()) << started.error().display();
+  const ManagedTask task = started->task;
+  ASSERT_TRUE(wait_status(task.id, TaskStatus::Running)) << stored(task.id)->detail;
+
+  // The witness stays; the other viewer leaves once it has the first screen.
+  auto witness_sub = hub_.subscribe_live("codex-e2e", std::nullopt);
+  ASSERT_TRUE(witness_sub.ok());
+  Viewer witness, v;
+  {
+    auto sub = hub_.subscribe_live("codex-e2e", std::nullopt);
+    ASSERT_TRUE(sub.ok());
+    ASSERT_TRUE(watch(*sub, v, [&] { return v.shows("codex ready"); })) << v.text();
+  }
+  EXPECT_EQ(hub_.live_client_count("codex-e2e"), 1u);
+
+  // What the witness has seen by now, the other viewer has missed.
+  ASSERT_TRUE(type_line(task, "while away"));
+  ASSERT_TRUE(watch(*witness_sub, witness, [&] { return witness.shows("got:while away"); })) << witness.text();
+
+  // Back with its cursor, it gets the missed events and no new snapshot, and
+  // they bring its old screen to the witness's.
+  v.types.clear();
+  auto back = hub_.subscribe_live("codex-e2e", v.cursor);
+  ASSERT_TRUE(back.ok());
+  EXPECT_GT(back->pending_replay(), 0u);
+  ASSERT_TRUE(watch(*back, v, [&] { return v.shows("got:while away"); })) << v.text();
+  EXPECT_EQ(std::count(v.types.begin(), v.types.end(), live::kScreenSnapshot), 0);
+  ASSERT_TRUE(watch(*witness_sub, witness, [&] { return witness.cursor >= v.cursor; }));
+  EXPECT_EQ(v.text(), witness.text());
+}
+
+TEST_F(ManagedTaskE2eTest, SessionNameIsFreeAgainOnceItsTaskHasStopped) {
+  auto first = run(manager_->start_managed_task(codex_spec("codex-e2e"), false));
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  ASSERT_TRUE(wait_status(first->task.id, TaskStatus::Running)) << stored(first->task.id)->detail;
+  // A neighbour, which also keeps the tmux server up across the stop below.
+  auto other = run(manager_->start_managed_task(codex_spec("codex-other"), false));
+  ASSERT_TRUE(other.ok()) << other.error().display();
+  ASSERT_TRUE(wait_status(other->task.id, TaskStatus::Running)) << stored(other->task.id)->detail;
+
+  // While the task runs, its name is taken.
+  auto refused = run(manager_->start_managed_task(codex_spec("codex-e2e"), false));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), "duplicate_session");
+
+  // Stopping it ends its own session and frees the name.
+  ASSERT_TRUE(run(manager_->stop_managed_task(first->task.id)).ok());
+  ASSERT_TRUE(wait_status(first->task.id, TaskStatus::Stopped)) << stored(first->task.id)->detail;
+  EXPECT_TRUE(world_.tmux({"has-session", "-t", "=codex-other"}));
+  auto second = run(manager_->start_managed_task(codex_spec("codex-e2e"), false));
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  ASSERT_TRUE(wait_status(second->task.id, TaskStatus::Running)) << stored(second->task.id)->detail;
+
+  // The finished task can no longer reach the session, now another's.
+  auto stop_old = run(manager_->stop_managed_task(first->task.id));
+  ASSERT_FALSE(stop_old.ok());
+  EXPECT_EQ(stop_old.error().code(), "task_not_found");
+  auto open_old = run(manager_->open_managed_task(first->task.id));
+  ASSERT_FALSE(open_old.ok());
+  EXPECT_EQ(open_old.error().code(), "task_not_found");
+  EXPECT_TRUE(world_.tmux({"has-session", "-t", "=codex-e2e"}));
+  EXPECT_TRUE(stored(second->task.id)->status == TaskStatus::Running);
+}
+
 }  // namespace
 }  // namespace dz
